The plot drawing benchmarks always draw into a 1920 by 1080 image, so the claim that a frame costs what its pixels cost cannot be checked at another pixel count, and 4K screens cannot be measured without changing the source. Let the user pass `--frame_size=WIDTHxHEIGHT`, from 320x240 to 8192x8192, and have the plot drawing benchmarks use that size. A malformed or out-of-range value should end the program with a message and exit code 1. At any size other than full HD, the names of these benchmarks should show the size. Without the option, sizes and names stay as they are.

The image size is fixed today by `kWidth` and `kHeight`, which are 1920 and 1080. `draw_plots` uses them for the `QImage`, for the width of each plot's slot and for the rectangle it passes to `Draw`. The comment above the `DrawPlot` registrations says that, past one scan of the data, a frame costs what the pixels cost. The benchmarks vary the point count and the pen width, but never the number of pixels, so half of that statement has nothing to test it.

One remedy would be to register every plot at a few fixed sizes. That multiplies the run time for everyone, including the plot with ten million points, and still leaves out whatever screen someone cares about next. A command line option costs nothing when it is absent, and it suits a program that is already driven by its arguments. I choose the `--frame_size=WIDTHxHEIGHT` form because the benchmark library's own flags are also written with an equals sign.

The size becomes a small struct whose default values are 1920 and 1080, and it replaces the two constants. `draw_plots` receives it as one more argument, next to the pen's width code. I prefer that to a mutable global, because the registration calls already pass the plots and the width code in the same way, and each benchmark then states everything it depends on.

For a single plot at the default size, `draw_plots` calls `Draw` with left 120, bottom 1020, width 1780 and height 980, and it does the same afterwards. With `--frame_size=3840x2160` the present program ignores the argument and still uses those numbers. Under the new lines the slot is 3840 wide, and the call gets left 120, bottom 2100, width 3700 and height 2060.

The margins stay at their present pixel values and do not scale with the image. Scaling them would change what is being measured, since tick labels and titles probably keep their font height whatever the image size. It does mean that the data rectangle grows a little faster than the image: from full HD to 3840x2160 the image has 4 times the pixels, while the data rectangle has about 4.37 times. Whoever compares two sizes should keep that in mind.

The fixed margins also explain the lower limit. The width passed to `Draw` is the slot less 140, and the height is the image height less 100, so a 100x80 image would give negative dimensions. At 320x240 one plot still has a data rectangle of 180 by 140. The upper limit of 8192 a side leaves room for 7680x4320 and keeps the 32-bit image to at most 256 MiB, so a mistyped extra digit does not turn into a huge allocation.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. I use `std::from_chars` for both numbers, require an `x` between them and require the text to end after the second number. So `3840x`, `3840X2160`, `3840x2160px` and a number too large for an `int` are all refused, and negative numbers fail the range check. If the option is given more than once, the last value counts, but a bad value stops the scan and is reported even if a good one follows it.

The check belongs at the very start of `main`, before `OffscreenGraph` is created and before the ten million points are generated. A bad value then ends the program at once with one line on `stderr` and exit code 1. I leave the option in `argv`. The benchmark library leaves flags it does not know in place, and nothing in `main` should object to the leftover argument, though it is worth checking that no report of unrecognized arguments is made later.

The results need to show the size as well. If a 4K run were still called `DrawPlot/pen2px/10000000`, a comparison with saved full-HD results would pair the two and show a slowdown that is not there. At another size the name therefore becomes `DrawPlot/pen2px/10000000/3840x2160`, and `DrawPlots/frame_only` gets the same ending. At full HD nothing is appended, even when the size is passed explicitly, so existing filters and saved results keep matching. The axis title benchmarks draw into no image, so their names and work do not depend on the option.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. With no option, the listed names must be the present ones. With `--frame_size=3840x2160`, the four `DrawPlot` names and `DrawPlots/frame_only` must end in `/3840x2160`. The values `320x240` and `8192x8192` must be accepted, while `319x240`, `8193x1080` and an empty value must each give the message and exit code 1.

@@ -1,5 +1,6 @@
 // Drawing whole plot areas (grid, tick labels, titles, plot name, traces)
-// filling a full-HD image: a plot with a 10^7-point trace and one with a
+// filling an image (full HD, or the size that --frame_size=WIDTHxHEIGHT
+// gives): a plot with a 10^7-point trace and one with a
 // 10^5-point trace, frames per second side by side. And the axis title of a scale built
 // from the traces on every call against the title kept until the plot
 // changes.
@@ -12,14 +13,52 @@
 
 #include <utility>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The size in pixels of the image drawn into.
+struct FrameSize {
+    int width = 1920, height = 1080;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// A text like "3840x2160" as a size; none when it is malformed or outside
+// 320x240 .. 8192x8192 (the margins around the data need their room).
+std::optional<FrameSize> parse_frame_size(std::string_view text)
+{
+    FrameSize frame;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, frame.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, frame.height);
+    if (height_error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (frame.width < 320 || frame.width > 8192 || frame.height < 240 || frame.height > 8192)
+        return std::nullopt;
+    return frame;
+}
+
+// The size the command line asks for (the last one given counts), full HD
+// when it asks for none; nothing when a size given is bad.
+std::optional<FrameSize> frame_size_option(int argc, char** argv)
+{
+    constexpr std::string_view option = "--frame_size=";
+    std::optional<FrameSize> frame = FrameSize{};
+    for (int i = 1; i < argc && frame; ++i)
+        if (const std::string_view argument = argv[i]; argument.starts_with(option))
+            frame = parse_frame_size(argument.substr(option.size()));
+    return frame;
+}
 
 // A noisy damped sine of n points over x = 0 .. n - 1, in a plot of its own.
 graph::CGraphTrace* add_long_trace(graph::CGraphPlot& plot, int n, const std::string& name, int wave)
@@ -35,21 +74,22 @@
 
 // Width code 1 is the default two-pixel pen of a full-HD screen; code 0 the
 // one-pixel pen.
-void draw_plots(benchmark::State& state, std::vector<graph::CGraphPlot*> plots, int width_code)
+void draw_plots(benchmark::State& state, std::vector<graph::CGraphPlot*> plots, int width_code, FrameSize frame)
 {
     for (graph::CGraphPlot* plot : plots) {
         graph::TraceStyle style = plot->GetCurrentTrace()->Style();
         style.width = width_code;
         plot->GetCurrentTrace()->SetStyle(style);
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const int slot = kWidth / static_cast<int>(plots.size());
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    const int slot = frame.width / static_cast<int>(plots.size());
     for (auto _ : state) {
         image.fill(Qt::white);
         platform::PainterDC dc(image);
         dc.setBkMode(platform::TRANSPARENT);
         for (std::size_t i = 0; i < plots.size(); ++i)
-            plots[i]->Draw(dc, static_cast<int>(i) * slot + 120, kHeight - 60, slot - 140, kHeight - 100, true, false);
+            plots[i]->Draw(dc, static_cast<int>(i) * slot + 120, frame.height - 60, slot - 140, frame.height - 100,
+                           true, false);
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -87,6 +127,16 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<FrameSize> frame = frame_size_option(argc, argv);
+    if (!frame) {
+        std::fputs("--frame_size takes WIDTHxHEIGHT, from 320x240 to 8192x8192\n", stderr);
+        return 1;
+    }
+    // Ends the names of the drawing benchmarks at any size but full HD.
+    std::string size;
+    if (*frame != FrameSize{})
+        size = "/" + std::to_string(frame->width) + "x" + std::to_string(frame->height);
+
     bench::OffscreenGraph graph(argc, argv);
     graph::CGraphPlot large_plot, small_plot;
     large_plot.Rename("Plot1");
@@ -104,12 +154,13 @@
     for (int code : {0, 1}) {
         const std::string pen = code == 0 ? "/pen1px" : "/pen2px";
         for (auto [count, plot] : {std::pair{"/100000", &small_plot}, std::pair{"/10000000", &large_plot}})
-            benchmark::RegisterBenchmark(("DrawPlot" + pen + count).c_str(), draw_plots,
-                                         std::vector<graph::CGraphPlot*>{plot}, code)
+            benchmark::RegisterBenchmark(("DrawPlot" + pen + count + size).c_str(), draw_plots,
+                                         std::vector<graph::CGraphPlot*>{plot}, code, *frame)
                 ->Unit(benchmark::kMillisecond);
     }
     // What the plot adds to its traces: background, grid, labels, titles.
-    benchmark::RegisterBenchmark("DrawPlots/frame_only", draw_plots, std::vector<graph::CGraphPlot*>{&bare_plot}, 1)
+    benchmark::RegisterBenchmark(("DrawPlots/frame_only" + size).c_str(), draw_plots,
+                                 std::vector<graph::CGraphPlot*>{&bare_plot}, 1, *frame)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AxisTitle/40traces/uncached", title_uncached, std::ref(crowded));
     benchmark::RegisterBenchmark("AxisTitle/40traces/cached", title_cached, std::ref(crowded));
